The simulator tests talk to the tracker through a pseudo-terminal, so its in-memory line, meant for systems without one, has no coverage here. Please cover it: set and read lines should be answered as on the device, input split or joined across calls should be handled, answers should come back unpaced, and a hang-up should end them. A regression there would otherwise go unnoticed.

The comment at the top of the file says what is tested: the simulator through a real pseudo-terminal, with the tool's transaction core as the client. TrackerSim has a second way of serving, though. After StartInMemory, Exchange takes the bytes the tool would write and returns the tracker's answer as a string. It exists for systems that have no pseudo-terminal, and nothing here calls it, so a fault on that path passes this file unseen.

The two paths probably share the code that forms the answers, but the in-memory line has its own buffers for unfinished input and for collected output. Those buffers are where it can go wrong alone. I therefore call Exchange directly on a TrackerSim of its own instead of attaching an in-memory backend to CProtocol. CProtocol frames what it receives and would hide a stray byte or an answer returned one call too late, whereas comparing the returned string shows both. It also means that these tests open no port.

For breadth I reuse kSetRead, whose rows already pair a set line, a read request and the expected answer. Running its rows in order in one simulator keeps any dependence of a row on an earlier one intact, and a new row is covered on both lines without a second table. For example, the row that sets "#B14,-12" has to return "#B14,-12\r" as the echo and the same text again for "#C04,B14". Today no such call is made, so a wrong string there fails nothing. DevicePath must also be empty, because there is no device to open.

The second group is about call boundaries. "#B14" followed by ",5\r" must give two empty strings, since a line ends at its line feed, and the "\n" that comes next must bring "#B14,5\r". In the other direction, "#B71,3\r\n#C04,B14\r\n" in one call must return "#B71,3\r#B14,5\r", both answers in order. I send a set line before the read so that the expected value does not rest on a factory default.

The last group covers two options whose meaning differs in memory. Exchange is documented as unpaced, so I set a rate of 10 baud, at which one byte would take a second, and require the 7-byte echo of "#B14,2" within 1000 ms. That bound is wide enough for a slow machine and still far below the seven seconds of a paced answer. With SetHangUpAfter(1), that echo is the one whole answer. The next answer, also 7 bytes with its CR, is cut to its first three, "#B1", then HungUp is true and a further request gets an empty string. The opening comment has to mention the in-memory line too, as it would otherwise describe just part of the file.

@@ -1,5 +1,6 @@
 // The tracker simulator through a real pseudo-terminal, with the tool's own
-// transaction core as the client.
+// transaction core as the client, and on its in-memory line, where the bytes
+// are passed and compared directly.
 #include "protocol.h"
 #include "trackersim.h"
 
@@ -279,6 +280,43 @@
     EXPECT_EQ(sim.CurrentBaud(), 115200);
 }
 
+TEST(SimInMemory, AnswersTheSetAndReadTableWithoutADevice)
+{
+    TrackerSim sim;
+    sim.StartInMemory();
+    EXPECT_EQ(sim.DevicePath(), "");
+    for (const auto &c : kSetRead) {
+        EXPECT_EQ(sim.Exchange(std::string(c.set) + "\r\n"), std::string(c.set) + "\r") << "echo of " << c.set;
+        EXPECT_EQ(sim.Exchange(std::string(c.read) + "\r\n"), std::string(c.answer) + "\r") << "after " << c.set;
+    }
+}
+
+TEST(SimInMemory, LinesMayBeSplitOrJoinedAcrossCalls)
+{
+    TrackerSim sim;
+    sim.StartInMemory();
+    // Nothing is answered before the line feed that ends the line.
+    EXPECT_EQ(sim.Exchange("#B14"), "");
+    EXPECT_EQ(sim.Exchange(",5\r"), "");
+    EXPECT_EQ(sim.Exchange("\n"), "#B14,5\r");
+    EXPECT_EQ(sim.Exchange("#B71,3\r\n#C04,B14\r\n"), "#B71,3\r#B14,5\r");
+}
+
+TEST(SimInMemory, AnswersAreUnpacedAndEndWithTheHangUp)
+{
+    TrackerSim sim;
+    sim.StartInMemory();
+    sim.SetTrickleBaud(10);  // paced, one byte would take a second
+    sim.SetHangUpAfter(1);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(sim.Exchange("#B14,2\r\n"), "#B14,2\r");
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_EQ(sim.Exchange("#C04,B14\r\n"), "#B1") << "half of #B14,2 and CR";
+    EXPECT_TRUE(sim.HungUp());
+    EXPECT_EQ(sim.Exchange("#C04,B14\r\n"), "");
+}
+
 TEST(SimProgram, AnnouncesItsDeviceLinksItAndEndsOnTerm)
 {
     QTemporaryDir dir;
